VideoTexture ignores its own `smooth` property. Every picture's texture gets linear filtering, so an effect that enlarges a small video always blurs it, and setting `smooth: false` has no effect. With `smooth: false`, effects that sample the item should get nearest-neighbour filtering, so that pixel art and screen recordings keep hard edges. With `smooth` left at its default of true, filtering should stay linear as it is now. Changing the property should also take effect on the picture already showing, so that a paused video follows it without waiting for another frame.

In `updatePaintNode`, a pending frame is converted to an image, `window()->createTextureFromImage(image)` makes the texture, and `texture->setFiltering(QSGTexture::Linear)` follows with a fixed argument. Nothing there consults the item. `VideoTextureItem` derives from `QQuickItem`, so QML already lets people write `smooth: false` on it. They get no error and no change in the picture, which is the awkward part: the option appears to exist but does nothing.

The item draws nothing itself, so filtering is the one aspect of rendering where `smooth` can have a meaning for it. It stands in for an Image as a texture provider, and on an Image `smooth` selects between linear and nearest filtering. Giving the property the same meaning here follows what a QML author expects. It also needs no new property, so the interface that QML sees keeps its shape.

Two neighbouring texels show the difference, one black at 0 and one white at 255, with an effect that enlarges a 320x180 picture to 1280x720. A sample taken halfway between the texel centres comes out at about 128 today, whatever `smooth` says. With `smooth` false and the new behaviour, every sample in that area is either 0 or 255, so the edge stays hard. With `smooth` true the sample is still about 128, because `filteringFor` then returns `QSGTexture::Linear`.

The shortest solution would be to replace the constant with a conditional on `smooth()` where the texture is made. That covers playing video, since every new picture brings a new texture. It fails for a paused one: once `pending_` has been swapped out, `pending_.isValid()` is false, the whole block is skipped, and the texture on screen keeps the filtering it was created with. Somebody who toggles the property on a paused video would see nothing until playback resumes.

So I let `VideoPictureTexture` remember the filtering. Its new `setFiltering` returns early when the value is unchanged. Otherwise it stores the value, and if there is a texture, it applies the value there and emits `textureChanged()`. The signal matters, because an effect sampling the provider has to learn that its material needs another look even though the texture pointer is the same. `replace` applies the remembered value to each incoming texture before it emits, so no listener sees a new picture with the wrong filtering.

`updatePaintNode` passes the current value to the provider before it looks at `pending_`. The main thread waits while the scene is synchronised, so reading `smooth()` on the scene graph's thread is safe at that point, just as taking `pending_` is. Setting `filtering_` directly from a property handler on the main thread would avoid the extra step in `updatePaintNode`, but it would touch an object that belongs to the scene graph's thread, so I rule that out.

The call goes through `ensureTexture()`, which means that the provider may now come into being before any picture has arrived. That is harmless: its `texture()` returns null until `replace` runs, and `setFiltering` only records the value in that state. A provider that is created afresh later, for example after the scene graph has let go of its resources, starts at linear and receives the item's value on the next pass through `updatePaintNode`. That is why I pass the value on every pass and do not rely only on a change notification.

Something must also cause that pass when the property changes with no frame arriving. I connect `smoothChanged` to `update` in the constructor, next to the existing sink connection. Qt Quick probably marks an item dirty by itself when `smooth` changes, but the explicit connection states the dependency in this class, and repeated update requests are merged into one synchronisation anyway.

There are two edge cases to consider. If a new picture and a new `smooth` value arrive in the same pass, `setFiltering` updates the outgoing texture and emits, then `replace` installs the new one and emits again. The second signal costs little, and both states are consistent. If the conversion returns a null image, the block that replaces the texture is skipped as before, and the picture that stays still takes the new filtering. I considered mipmaps for strongly reduced pictures too, but `smooth` does not promise them, and they would cost work on every picture.

A test should pin down the default first: after one picture, the provider's texture reports `QSGTexture::Linear`. With `smooth` set to false before the first picture, it should report `QSGTexture::Nearest`. The most important case sends one picture, then sets `smooth` to false without sending another. After the next synchronisation the same texture should report nearest, and `textureChanged` should have fired. Setting the property back to true should restore linear filtering in the same way.

@@ -8,7 +8,8 @@
 
 namespace brimo::ui {
 
-// The current picture's texture; lives on the scene graph's thread.
+// The current picture's texture and the filtering that effects sample it with; lives on the
+// scene graph's thread.
 class VideoPictureTexture : public QSGTextureProvider {
   public:
     [[nodiscard]] QSGTexture* texture() const override { return texture_.get(); }
@@ -16,14 +17,35 @@
     void replace(QSGTexture* texture) {
         // The previous frame's draw is over: the old texture is used by nothing any more.
         texture_.reset(texture);
+        texture_->setFiltering(filtering_);
         Q_EMIT textureChanged();
+    }
+
+    // Holds for the picture already showing as well as for every later one.
+    void setFiltering(QSGTexture::Filtering filtering) {
+        if (filtering == filtering_) {
+            return;
+        }
+        filtering_ = filtering;
+        if (texture_ != nullptr) {
+            texture_->setFiltering(filtering_);
+            // The texture is the same one, but the effects must bind it anew.
+            Q_EMIT textureChanged();
+        }
     }
 
   private:
     std::unique_ptr<QSGTexture> texture_;
+    QSGTexture::Filtering filtering_ = QSGTexture::Linear;
 };
 
 namespace {
+
+// An item's `smooth` as texture filtering, with the meaning it has for an Image: blended when
+// scaled if true, hard-edged pixels if false.
+QSGTexture::Filtering filteringFor(const QQuickItem& item) {
+    return item.smooth() ? QSGTexture::Linear : QSGTexture::Nearest;
+}
 
 // Deletes the texture on the scene graph's thread, where it was made.
 void scheduleDeletion(QQuickWindow* window, VideoPictureTexture* texture) {
@@ -41,6 +63,8 @@
     // Without contents the scene graph would never ask for the next picture's texture.
     setFlag(ItemHasContents);
     connect(&sink_, &QVideoSink::videoFrameChanged, this, &VideoTextureItem::receive);
+    // A paused video brings no further picture that would carry the new filtering along.
+    connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::update);
 }
 
 VideoTextureItem::~VideoTextureItem() {
@@ -78,14 +102,14 @@
 }
 
 QSGNode* VideoTextureItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* /*data*/) {
+    // Passed on every time: the provider may be a new one that does not know it yet.
+    ensureTexture()->setFiltering(filteringFor(*this));
     if (pending_.isValid()) {
         QVideoFrame frame;
         std::swap(frame, pending_);
         const QImage image = converter_.toImage(frame);
         if (!image.isNull() && window() != nullptr) {
-            auto* texture = window()->createTextureFromImage(image);
-            texture->setFiltering(QSGTexture::Linear);
-            ensureTexture()->replace(texture);
+            ensureTexture()->replace(window()->createTextureFromImage(image));
         }
     }
     // Nothing is drawn here; the effects that sample the texture draw it.
